When a peer sends an ROI made from an image, we refuse it too easily. The message carries two names for the image, but only the first file that exists is opened. An unrelated file of the same name beside the track file therefore hides the right one in the subfolder. A NIfTI copy that differs only in being gzipped or not is not found at all. Please accept the ROI when a usable copy sits under any of the received names, or under a NIfTI name with `.gz` added or dropped. Received names should take precedence, and the message itself must not change.

In `UnpackROI`, the `ROITypeFromImage` case passes the whole `ImageFile` list to `FindValidFileName`, which gives back one path: the first candidate that is a regular file inside the track file's folder. That one path goes to `LoadROIInVoxelOrder`, and if the load fails the function returns false. So the choice between names is made on existence alone, and the remaining names are never considered once a file has been found.

This matters because of the order in which the names travel. `GetFileNameList` puts the bare name first and the path relative to the track file second. Take the example in its comment: for `/d/s/roi/a.nii` and the track file `/d/s/t.trk`, the list is `a.nii` and `roi/a.nii`. Suppose the receiver has the same layout, but also a different `a.nii` beside the track file, made for another grid. The present lines pick `/d/s/a.nii`, the load fails on the grid, and the ROI is refused, although `/d/s/roi/a.nii` would have loaded.

The second gap is in the names themselves. If the receiver holds only `/d/s/roi/a.nii.gz`, neither `a.nii` nor `roi/a.nii` exists, `file` is empty and the result is again false. The reverse happens when the sender uses the gzipped file and the receiver has unpacked it. Users probably regard both files as the same image, and `SaveAs` in the ROI model writes either form depending on the ending, so a mixture of the two is easy to get.

I want to try the names one at a time and let the load decide. The declaration of `LoadROIInVoxelOrder` promises that the region is unchanged when it returns false, so a failed attempt leaves nothing behind that the next one would have to undo. A new helper, `LoadROIImage`, holds the loop. It calls `FindValidFileName` with a single name per step, so every name, received or derived, goes through the same lookup as today. With the unrelated `a.nii` in place, the first step fails to load, the second finds `/d/s/roi/a.nii`, and the ROI is accepted.

The derived names come from `WithGzipVariants`. It keeps the received list as it is and appends one variant for each NIfTI name: `.gz` is added after `.nii`, and taken off `.nii.gz`. For the example, the candidates become `a.nii`, `roi/a.nii`, `a.nii.gz` and `roi/a.nii.gz`, so the receiver with only the gzipped copy in `roi` succeeds at the fourth name. Because the variants stand after all the received names, a copy under a name the sender really gave is always preferred when it loads.

I considered putting the extra names into `GetFileNameList` on the sending side. That would change what the message contains, and it would help only when the sender is up to date. Teaching `FindValidFileName` about endings is not attractive either: it is a public static function documented to return the first candidate that exists, and other callers may rely on exactly that. It also could not solve the first problem, since it does not know whether a file loads. Keeping both steps in the receiving code leaves the message and the two public name functions as they are.

When the image lies right beside the track file, the bare name and the relative name are the same, so a file that does not load would be read twice. `LoadROIImage` therefore remembers the paths that have failed in `tried` and skips them. This compares the paths that come back from the lookup rather than the received strings, so two spellings of one file should count once too.

The endings are compared without regard to case, so `A.NII` gives `A.NII.gz`. I limit the variants to NIfTI names: an Analyze image is a pair of files, and a changed ending on one of them says nothing about the other. I also expect the loader to read a gzipped NIfTI file, since the same model writes them, but that still has to be checked. If it did not, the attempt would simply fail and the ROI would be refused as it is now.

The remaining outcomes stay the same. Without a view or a document the helper returns false, just as the `!doc` test does at present, and the voxel order and the two thresholds reach the loader with the same values. When the first existing file loads, the result is the same ROI as before. The comments above `GetFileNameList` and `UnpackROI` should say that the search goes on after a failed load, because a reader would otherwise assume that the first file found decides.

A test should cover a wrong-grid `a.nii` beside the track file with a good `roi/a.nii`, and expect true with the file name of the second. It should also cover a gzipped copy alone, an unpacked copy for a `.nii.gz` name, and both forms present, where the received name has to win. Finally, a message for which no candidate loads must still give false.

@@ -22,6 +22,23 @@
   return doc ? doc->GetTrackFileName(0) : QString();
 }
 
+// The names to look for: those received, in their order, then for each NIfTI name among them the same
+// name with the gzip ending added or taken off. The variants come last, so that a name the peer really
+// gave is preferred.
+QStringList WithGzipVariants(const QStringList& names)
+{
+  const QLatin1String gzip(".gz");
+  QStringList all = names;
+  for (const QString& name : names)
+  {
+    if (name.endsWith(QLatin1String(".nii"), Qt::CaseInsensitive))
+      all << name + gzip;
+    else if (name.endsWith(QLatin1String(".nii.gz"), Qt::CaseInsensitive))
+      all << name.left(name.size() - gzip.size());
+  }
+  return all;
+}
+
 // The ROI's colour as it travels: each component times 255, truncated.
 QColor WireColor(const ROI* roi)
 {
@@ -29,11 +46,37 @@
   // exact value.
   return QColor(int(roi->m_dColor[0] * 255), int(roi->m_dColor[1] * 255), int(roi->m_dColor[2] * 255));
 }
+
+// Fills the ROI from the first file under the received names or their gzip variants that loads. A file
+// that exists but does not load, such as an image of another grid, does not end the search; the ROI is
+// unchanged by it.
+bool LoadROIImage(ROI* roi, const QStringList& names, float low, float high, TrackView* view)
+{
+  TrackDoc* doc = view ? view->GetDocument() : nullptr;
+  if (!doc)
+    return false;
+  const QString trackFile = TrackFileOf(view);
+  const QStringList candidates = WithGzipVariants(names);
+  // The bare and the relative name are often the same file, which need not be read twice.
+  QStringList tried;
+  for (const QString& name : candidates)
+  {
+    const QString file = NetworkDataPacker::FindValidFileName(QStringList{name}, trackFile);
+    if (file.isEmpty() || tried.contains(file))
+      continue;
+    // The file holds the mask in the voxel order of the track file, as for the viewer's own loader.
+    if (LoadROIInVoxelOrder(roi, QFile::encodeName(file).constData(), low, high,
+                            doc->m_header.original_voxel_order))
+      return true;
+    tried << file;
+  }
+  return false;
+}
 } // namespace
 
 // For /d/s/roi/a.nii and the track file /d/s/t.trk this gives "a.nii" and "roi/a.nii". The bare
 // name comes first, so a peer that keeps the image right beside its track file finds it there
-// before trying the subfolder.
+// before trying the subfolder. UnpackROI goes on to the next name when a file does not load.
 QStringList NetworkDataPacker::GetFileNameList(const QString& path, const QString& trackFile)
 {
   QStringList names{QFileInfo(path).fileName()};
@@ -178,7 +221,8 @@
 }
 
 // The ID, type and name are set before the image is looked up, so a false result can leave a
-// partly filled ROI that the caller should not use.
+// partly filled ROI that the caller should not use. An ROI from an image is refused once no file under
+// the received names or their gzip variants loads.
 bool NetworkDataPacker::UnpackROI(const QVariantMap& data, ROI* roi, TrackView* view)
 {
   if (data.value("Type").toString() != QLatin1String("ROI") || !roi)
@@ -193,16 +237,10 @@
     UnpackROIVolumeMask(data, roi);
     break;
   case ROITypeFromImage:
-  {
-    // The file holds the mask in the voxel order of the track file, as for the viewer's own loader.
-    const QString file = FindValidFileName(data.value("ImageFile").toStringList(), TrackFileOf(view));
-    TrackDoc* doc = view ? view->GetDocument() : nullptr;
-    if (file.isEmpty() || !doc ||
-        !LoadROIInVoxelOrder(roi, QFile::encodeName(file).constData(), data.value("Low").toFloat(),
-                             data.value("High").toFloat(), doc->m_header.original_voxel_order))
+    if (!LoadROIImage(roi, data.value("ImageFile").toStringList(), data.value("Low").toFloat(),
+                      data.value("High").toFloat(), view))
       return false;
     break;
-  }
   default:
   {
     const int centre[3] = {data.value("CenterX").toInt(), data.value("CenterY").toInt(),
